Planned failures and log queries work on one exact call name at a time. A test that wants a whole interface to fail, for example a lost device where any surface call may be the first to notice, has to plan each method separately, and counting the calls of an interface needs one query per method. Let a name that ends in `*`, such as `IDirectDrawSurface7::*`, cover the calls that start with the part before it, in `FailNext` as well as in `Calls` and `Count`. A plan for an exact name should take precedence, and names without a trailing `*` must behave as before.

`TakeFailure` looks up the planned failure with `failures.find(name)`, so a plan is picked up only by a call whose name equals the key. `Calls` and `Count` compare `call.name == name` in the same strict way. Most of the call names already have a structure, though: they consist of an interface and a method, as in `IDirectDrawSurface7::Blt` or `IDirect3DDevice7::SetTexture`. Nothing here lets a caller make use of the interface part.

This matters most for failures like a lost surface. Several surface methods ask `TakeFailure` before they do their work, and a test that does not care which one hits the loss first must plan all of them. Even then the counts do not fit, because each plan has its own `remaining`, so "the next two surface calls fail" cannot be expressed.

Suppose a test calls `FailNext("IDirectDrawSurface7::*", DDERR_SURFACELOST, 2)` and then the surface methods `Blt`, `Flip` and `Unlock` run. Today the lookup for `IDirectDrawSurface7::Blt` finds no equal key, so all three get `DD_OK` and the plan is never used. With the pattern understood, `Blt` and `Flip` get `DDERR_SURFACELOST`, the entry is erased at the second one, and `Unlock` gets `DD_OK`. Likewise, for a log that holds `IDirect3DDevice7::SetTexture`, `IDirect3DDevice7::SetLight` and `IDirectDrawSurface7::Blt`, `Count("IDirect3DDevice7::*")` gives 0 today and 2 afterwards.

I want one matching rule for all three places, so it goes into a small file-local function, `Matches`. If the wanted name ends in `*`, it compares the part before the star with the beginning of the call name; otherwise it is plain equality. A trailing star is enough, because the useful groups all share a beginning. Full wildcard matching or `std::regex` would add rules that nobody needs here, and a regular expression would also give meaning to characters in names that are literal today. Treating any name as a prefix is no option either: a query for `IDirect3DDevice7::SetTexture` would then also collect `IDirect3DDevice7::SetTextureStageState`.

Plans can now overlap, so `TakeFailure` needs a fixed order. The exact lookup stays first, and the table is searched for patterns only when it finds nothing. Among matching patterns the longest one wins, since it is the most specific. Two different patterns of equal length cannot both match the same call, because their prefixes would have to be identical, so there is never a tie. Exact precedence also allows an exemption: a plan of `DD_OK` with a negative count for `IDirectDrawSurface7::Unlock` lets that call through while the rest of the interface fails.

The count belongs to the table entry, so the calls that a pattern covers share it. It also means that a call whose exact plan is used up falls back to a pattern that is still in the table. The present comment says that with a count of 2 the third call succeeds, which no longer holds in that case, so I reword it to speak of the entry instead of the call. The decrement and the erase remain as they are, and a negative count still lasts until it is cancelled.

Existing callers should notice nothing. The driver passes full method names to `TakeFailure`, and a name without a trailing star goes through the same equality as today. The pattern search costs a walk over the table, but only when `hasFailures` is set and the exact lookup misses, and such a table probably holds a handful of entries. A bare `*` has an empty prefix and therefore matches every call name, which is the natural reading.

A test should pin down the shared count across two different methods, the precedence of an exact plan over a pattern and of a longer pattern over a shorter one, and the fallback to the pattern once the exact plan is used up. For the queries it should check that `Calls` and `Count` agree on the same pattern, that another interface is left out, and that a name without a star does not match a longer method name.

@@ -1,13 +1,29 @@
 /*
  * Keeps a log of driver calls and a table of failures to be injected by call name. A caller plans
  * an error with FailNext, the named call picks it up through TakeFailure, and Record stores the
- * finished call for later queries. One mutex guards both the table and the log.
+ * finished call for later queries. One mutex guards both the table and the log. Plans and queries
+ * also take a name ending in '*', which covers the calls that start with the part before it.
  */
 #include "platform/ddraw/DDrawCallLog.h"
 
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Whether a call is meant by the name given to a plan or a query. "IDirect3DDevice7::*" means every
+// call of that interface and "*" every call at all; a name without a final '*' means only itself.
+bool Matches(const std::string& wanted, const std::string& called)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return called == wanted;
+    // A call name shorter than the prefix compares unequal, so it needs no check of its own.
+    const std::size_t prefix = wanted.size() - 1;
+    return called.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+} // namespace
 
 std::string DDrawCall::Text() const
 {
@@ -61,12 +77,22 @@
     if (!hasFailures)
         return DD_OK;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = failures.find(name);
+    const std::string called = name;
+    // A plan for the exact name goes before any pattern, and a longer pattern before a shorter one.
+    auto it = failures.find(called);
+    if (it == failures.end()) {
+        for (auto p = failures.begin(); p != failures.end(); ++p) {
+            if (!Matches(p->first, called))
+                continue;
+            if (it == failures.end() || p->first.size() > it->first.size())
+                it = p;
+        }
+    }
     if (it == failures.end())
         return DD_OK;
     HRESULT result = it->second.result;
-    // With a count of 2, two calls fail and the third succeeds, as the entry is erased at 0. A
-    // negative count is never lowered, so it fails until cancelled.
+    // With a count of 2, the entry answers two calls and is erased at 0; the calls that a pattern
+    // covers share its count. A negative count is never lowered, so it fails until cancelled.
     if (it->second.remaining > 0 && --it->second.remaining == 0)
         failures.erase(it);
     hasFailures = !failures.empty();
@@ -92,7 +118,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<DDrawCall> found;
     for (const DDrawCall& call : calls)
-        if (call.name == name)
+        if (Matches(name, call.name))
             found.push_back(call);
     return found;
 }
@@ -102,7 +128,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::size_t n = 0;
     for (const DDrawCall& call : calls)
-        if (call.name == name)
+        if (Matches(name, call.name))
             ++n;
     return n;
 }
